Check the screen recorder's texts when the library is compiled. Today a translation can lose its %S or %D, take the wrong one, drop a closing markup tag or be left out of its row, and the library still builds. The mistake only shows when somebody reaches that dialog or notification in that language. The build should fail instead when a row lacks a language, or when any of its texts does not carry exactly the placeholders and tags meant for its key. All present keys and wordings stay as they are, and registration still makes them all available.

The catalogue is one constexpr array, kTexts, of loc::TextRow: a key and five plain const char pointers. The compiler sees only pointers, so it accepts any string in any column. What each text must contain is written in a comment, which says that %S takes a string and %D an integer. Nothing compares the rows with that comment.

This matters because the texts are formats as well as wording. The timeout line of the consent dialog needs a %D in each language, and the notice that a user has stopped recording needs a %S. A translator who rewords a sentence can easily drop or change one of these, and a reviewer who does not read that language may miss it.

Take the French text of screenrecorder_query_timeout_fmt, which holds "dans les %D prochaines secondes". If somebody typed %S there, the present table would compile and loc::addTextsOnce would register it like any other row. The placeholder would then disagree with the integer meant for it, and this would surface only in a French consent dialog. I want that row to stop the build.

A missing language is a similar case. TextRow is an aggregate, so a row written with only four texts leaves pt null, and at most a compiler warning points it out. An empty string is just as useless to the person reading the dialog. Both should count as a text that is not there.

The simplest check would compare each translation with the English text of its row. I decide against it because a mistake in the English text would then become the reference, and a placeholder dropped from all five languages would pass. Instead I state the expected sequence for each key that has one, such as "<b>%S</b>" for the user query, and hold all five texts to it. A key that is not listed must have neither placeholders nor tags, so a stray one in a plain sentence is caught too.

Reading the sequence out of a text is the job of takeMark. It skips to the next percent sign or opening angle bracket, then returns either two characters or everything up to and including the closing angle bracket. A tag that is never closed takes the rest of the text, so it cannot equal a proper tag. A lone percent sign at the very end comes back as one character, which leaves part of the expected sequence unused and fails. Searching byte by byte is safe with the accented letters, because no byte of a multi-byte UTF-8 character equals an ASCII character.

With the correct German text of screenrecorder_query_user_html_fmt, hasMarks starts from "<b>%S</b>", consumes "<b>", then "%S", then "</b>", and returns true because nothing is left over. Without the closing tag, "</b>" remains and the result is false. With the mistyped French timeout text, the first thing found is "%S" while "%D" is expected, so starts_with fails and so does the static_assert.

The lists of expected sequences can go wrong too. If a key in a list is misspelt, its row is treated as unlisted and fails on its first placeholder. If a row is deleted but its list entry stays, no text would show it, so textsMatch counts the entries it finds and requires that number to equal the length of the list. The lists therefore cannot quietly drift away from the rows.

A static_assert can say that something is wrong, but it cannot name the row. For that reason I divide the table into settings, query and notices, each with its own assertion directly below it. A failure then points to a handful of rows, and the expected sequences stand beside the texts they describe. The settings group, which includes the permission's description, needs no list at all, because none of its texts takes an argument or holds markup.

Dividing the table affects registration. loc::addTextsOnce recognises a table by its address and adds it on the first call only, so registerTranslations has to call it once for each of the three arrays. I keep the calls in the order in which the rows stand today, so the keys reach the catalogue in the same sequence. Every caller still returns only after all three calls, and the function still returns passThrough. The library's sources call it from static initialisers, and that stays safe because the three arrays are constexpr and therefore constant-initialised.

I considered checking at run time inside registerTranslations and decided against it. It would run during static initialisation in every process that loads the library, where the only useful reaction to a bad text is to abort, and whoever made the mistake would probably have moved on by then. The checks need only std::string_view, std::span and std::min, all usable in constant expressions in C++20, and the localisation headers already rely on that language version. The helpers are called only from static_assert, so they cost nothing when the program runs.

One consequence is deliberate. The localisation library also knows %P, which stands for the product name. If a text here ever uses it, its key has to be listed with %P in the right position. That is a small price, since it makes sure that the name appears in all five languages.

The assertions act as the test of the texts themselves, so every build repeats it. What a separate test should pin down is registration. After registerTranslations(7) returns 7, one key from each group, for example screenrecorder_param_enable, screenrecorder_query_allow and screenrecorder_notify_stopped, should resolve to its text, and a second call should change nothing. To confirm that the checks bite, it is enough to change the timeout placeholder in one language locally and see the build stop at the query group's assertion.

@@ -1,5 +1,6 @@
 /*
- * Holds the screen recorder library's text catalogue as a constant table and registers it through
+ * Holds the screen recorder library's text catalogue as constant tables, whose placeholders and
+ * markup are checked at compile time, and registers them through
  * loc::addTextsOnce. Each source file of the library that looks up these keys calls
  * registerTranslations from a static initialiser. This means the keys are known wherever loc::tr,
  * loc::trRaw or a parameter's plat::LocKey looks them up.
@@ -8,19 +9,70 @@
 
 #include <loc/Texts.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace screenrecorder {
 
 namespace {
 
+// The marks of a key: the placeholders and markup tags in each of its texts, in order.
+struct RowMarks {
+  std::string_view key;
+  std::string_view marks;
+};
+
+// Takes the text up to and including the next mark off rest and returns that mark; empty when
+// there is none. A tag that is never closed runs to the end of the text.
+constexpr std::string_view takeMark(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of("%<"), rest.size()));
+  if (rest.empty()) return {};
+  const size_t length = rest[0] == '%' ? 2 : std::min(rest.find('>'), rest.size() - 1) + 1;
+  const std::string_view mark = rest.substr(0, length);
+  rest.remove_prefix(mark.size());
+  return mark;
+}
+
+// Whether text is present and holds exactly the given marks.
+constexpr bool hasMarks(const char* text, std::string_view marks) {
+  if (!text || !*text) return false;
+  std::string_view rest = text;
+  for (auto mark = takeMark(rest); !mark.empty(); mark = takeMark(rest)) {
+    if (!marks.starts_with(mark)) return false;
+    marks.remove_prefix(mark.size());
+  }
+  return marks.empty();
+}
+
+// Whether every row has all its texts, each with the marks listed for the key (none when the key
+// is not listed), and every listed key has a row.
+constexpr bool textsMatch(std::span<const loc::TextRow> rows, std::span<const RowMarks> listed) {
+  size_t found = 0;
+  for (const loc::TextRow& row : rows) {
+    std::string_view marks;
+    for (const RowMarks& entry : listed) {
+      if (entry.key != row.key) continue;
+      marks = entry.marks;
+      ++found;
+    }
+    for (const char* text : {row.en, row.de, row.es, row.fr, row.pt}) {
+      if (!hasMarks(text, marks)) return false;
+    }
+  }
+  return found == listed.size();
+}
+
 // Each row is a key followed by its text in English, German, Spanish, French and Portuguese.
-// Because the table is constexpr, it is constant-initialised. The static initialisers in other
-// files can therefore register it whatever order the files are initialised in. %S takes a string
+// Because the tables are constexpr, they are constant-initialised. The static initialisers in other
+// files can therefore register them whatever order the files are initialised in. %S takes a string
 // and %D an integer, as loc::formatText fills them. The title gets the product name, the query
 // gets the user name already escaped as markup, the started and stopped notices get the user name,
 // and the timeout line gets the whole seconds left. The _html rows carry markup of their own. The
 // parameter rows match the code: RecordNotifyDuration 0 sends no start or stop notice, and
 // RecordNotifyAlways true skips that parameter.
-constexpr loc::TextRow kTexts[] = {
+constexpr loc::TextRow kSettingTexts[] = {
     {"screenrecorder_param_enable", "Allow connected users to record sessions.",
      "Verbundenen Benutzern das Aufzeichnen von Sitzungen erlauben.",
      "Permitir que los usuarios conectados graben sesiones.",
@@ -62,6 +114,10 @@
      "desativar as notificações."},
     {"screenrecorder_permission_desc", "Record the session", "Sitzung aufzeichnen",
      "Grabar la sesión", "Enregistrer la session", "Gravar a sessão"},
+};
+static_assert(textsMatch(kSettingTexts, {}), "a setting text is missing or holds a mark");
+
+constexpr loc::TextRow kQueryTexts[] = {
     {"screenrecorder_query_nb_html", "<b>The technician would like to record this session.</b>",
      "<b>Der Techniker möchte diese Sitzung aufzeichnen.</b>",
      "<b>El técnico desea grabar esta sesión.</b>",
@@ -85,6 +141,16 @@
      "Si no hace nada en los próximos %D segundos, se denegará la solicitud.",
      "Si vous ne faites rien dans les %D prochaines secondes, la demande sera refusée.",
      "Se você não fizer nada nos próximos %D segundos, a solicitação será negada."},
+};
+constexpr RowMarks kQueryMarks[] = {
+    {"screenrecorder_query_nb_html", "<b></b>"},
+    {"screenrecorder_query_user_html_fmt", "<b>%S</b>"},
+    {"screenrecorder_query_title_fmt", "%S"},
+    {"screenrecorder_query_timeout_fmt", "%D"},
+};
+static_assert(textsMatch(kQueryTexts, kQueryMarks), "query texts and kQueryMarks disagree");
+
+constexpr loc::TextRow kNoticeTexts[] = {
     {"screenrecorder_nb_notify_always", "The technician is recording this session.",
      "Der Techniker zeichnet diese Sitzung auf.", "El técnico está grabando esta sesión.",
      "Le technicien enregistre cette session.", "O técnico está gravando esta sessão."},
@@ -112,11 +178,18 @@
      "L'utilisateur \"%S\" a arrêté d'enregistrer cette session.",
      "O usuário \"%S\" parou de gravar esta sessão."},
 };
+constexpr RowMarks kNoticeMarks[] = {
+    {"screenrecorder_notify_started", "%S"},
+    {"screenrecorder_notify_stopped", "%S"},
+};
+static_assert(textsMatch(kNoticeTexts, kNoticeMarks), "notice texts and kNoticeMarks disagree");
 
 }  // namespace
 
 int registerTranslations(int passThrough) {
-  loc::addTextsOnce(kTexts);
+  loc::addTextsOnce(kSettingTexts);
+  loc::addTextsOnce(kQueryTexts);
+  loc::addTextsOnce(kNoticeTexts);
   return passThrough;
 }
 
